Three of the held-answer tests can pass when the thing they guard has gone wrong. The scrub test searches the database file and its log for the replaced text, but a file that cannot be opened counts as clean, and nothing shows that the search would have found the text beforehand. The test that discards a copy, and the one where a withdrawn version meets a plain note, count held entries without checking whose entry is left. Make these tests fail in such cases, and have the second also confirm that the local text survives.

The scrub test reads each of two paths, the database file and its "-wal" neighbour, into a string through an `std::ifstream` and expects `bytes.find(secret)` to be `std::string::npos`. It never looks at the state of the stream. A stream that failed to open yields an empty string, and searching an empty string for "ocelot-vermilion-27182" gives `npos`, which is exactly the passing result. So the check cannot tell a scrubbed file from one that was not read at all.

The same search has a second gap: it only ever runs after the answer. If the text were stored in a form that a byte search does not match, the test would pass before and after the scrub alike and prove nothing about it. A negative search is only worth something once the same search has succeeded on the state before, so I want it to run while the note still has its body.

The two tests that count held entries have a related weakness. In the copy test, `held_rows()` must be 1 at the end, with a comment saying that the primary entry still waits, but the number does not say which entry that is. If discarding the copy removed the entry of `n` and left the one of `copy`, the count would still be 1 and the test would pass. Likewise, in the test where a withdrawn body meets a plain note, a count of 1 does not show that the entry belongs to `n`.

For the files I add a fixture helper, `file_bytes`, that returns an `std::optional<std::string>`, so a file that cannot be opened is distinct from an empty one. In the scrub test a small lambda, `holds_secret`, does the search, and the same lambda serves both sides of the answer, so the two results are comparable. Just asserting `in.is_open()` inside the present loop would be shorter, but it would demand that the log exists and would leave the missing positive check unsolved.

The database file and the log need different treatment. After the answer the database file must be readable and not empty, because it always has content while the store is open. The log may be empty or absent once a truncating checkpoint has run, and a log without bytes holds no text, so I demand nothing more of it. Before the answer I accept the text in either file, since whether a recent write is still in the log or already in the main file is up to SQLite.

With values: suppose the database path could not be opened. Under the present loop `bytes` is "", `find` returns `npos`, and the expectation holds. With the helper, `file_bytes(db)` is `std::nullopt`, and the assertion before the search fails and prints the path. For the copy test, suppose only the entry of `copy` were left. The count is 1 and passes today, whereas the list of ids holds `copy.id`, which differs from the expected `n.id`.

For the held entries I read the ids through `sync_held_list_read`, the call that produces the user's own list and whose entries carry a `note_id`. A query with a `WHERE` on `sync_held` would also do, but it would tie the tests to that table's columns, while the list is the public way to ask this question. The helper reports a failed read and returns no ids, so the comparison then fails as well. I keep the `held_rows()` checks beside the new ones, because they count the table itself, and the list might leave a row out.

In the test with the withdrawn body I also pin down that `plain_text` is still "mine". Holding a version means that the choice stays with the user, and the header of the restamp functions says that nothing else changes in that case. An unchanged change log alone would not reveal a body that was dropped without being logged. All of this is confined to the tests, and the new expectations should hold for the program as it stands.

@@ -62,6 +62,25 @@
 
   std::int64_t held_rows() { return count("SELECT count(*) FROM sync_held"); }
   std::int64_t notes() { return count("SELECT count(*) FROM notes"); }
+
+  // The notes on the user's list of held edits; held_rows() says how many wait, this says whose.
+  std::vector<std::string> held_note_ids() {
+    auto list = sync_held_list_read(store());
+    EXPECT_TRUE(list) << list.error().display();
+    std::vector<std::string> ids;
+    if (list) {
+      for (const HeldEdit& held : *list) ids.push_back(held.note_id);
+    }
+    return ids;
+  }
+
+  // All bytes of a file, or none when it cannot be opened, so that a file nobody read is not taken
+  // for an empty one.
+  static std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(HeldAnswersTest, ListNamesTheSealingPcAndTitlesTheNote) {
@@ -165,18 +184,26 @@
   std::filesystem::create_directories(trash);
   std::ofstream(trash / "in-use") << "x";
 
+  const auto db = store().database_path();
+  const std::filesystem::path wal(db.string() + "-wal");
+  const auto holds_secret = [&](const std::filesystem::path& path) {
+    const auto bytes = file_bytes(path);
+    return bytes && bytes->find(secret) != std::string::npos;
+  };
+  // The search has to find the text while the note still has it; otherwise finding nothing after
+  // the answer would prove nothing.
+  ASSERT_TRUE(holds_secret(db) || holds_secret(wal));
+
   auto r = sync_held_answer(store(), nullptr, n.id, HeldChoice::discard);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::scrub_failed);
   EXPECT_EQ(held_rows(), 0) << "the answer itself stays";
-  const auto db = store().database_path();
+  const auto scrubbed = file_bytes(db);
+  ASSERT_TRUE(scrubbed && !scrubbed->empty()) << db;
+  EXPECT_FALSE(holds_secret(db)) << db;
   // The write-ahead log is searched too, since replaced text can linger there after it has left
-  // the main file.
-  for (const auto& path : {db, std::filesystem::path(db.string() + "-wal")}) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << path;
-  }
+  // the main file. The scrub may leave it empty or gone, and then it holds no text.
+  EXPECT_FALSE(holds_secret(wal)) << wal;
 }
 
 // The copy gets a held entry of its own beside the first note's. Discarding it must remove the
@@ -188,7 +215,8 @@
   ASSERT_TRUE(sync_held_answer(store(), nullptr, copy.id, HeldChoice::discard));
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = ?1", {copy.id}), 0);
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE note_id = ?1", {copy.id}), 0);
-  EXPECT_EQ(held_rows(), 1);  // the primary entry still waits
+  EXPECT_EQ(held_rows(), 1);
+  EXPECT_EQ(held_note_ids(), std::vector<std::string>{n.id});  // the primary entry still waits
 }
 
 TEST_F(HeldAnswersTest, KeptNoteIsRestampedAfterThePulledVersion) {
@@ -247,6 +275,9 @@
   ASSERT_TRUE(sync_note_restamp_tx(store(), kStackA, device(), x));
   EXPECT_EQ(held_rows(), 1);
   EXPECT_EQ(count("SELECT count(*) FROM change_log"), changes);
+  // The entry is this note's, and the local text stays until the user answers.
+  EXPECT_EQ(held_note_ids(), std::vector<std::string>{n.id});
+  EXPECT_EQ(text("SELECT plain_text FROM bodies WHERE note_id = ?1", {n.id}), "mine");
 }
 
 }  // namespace
